The settings test for refused input cannot notice when `VOL 1 2` is refused but the 1 is saved anyway, because the file already holds VOL=1. Make the test catch a value saved by any refused command, and show which command did it.

The test stores `VOL=1` and runs every refused command against that same file. It compares the contents once, after the loop. One of the commands is `settings VOL 1 2`, which must fail with "too many". Its first value is exactly the value already stored. If the program saved the 1 before noticing the surplus argument, the file would still read `[Pagora]\nVOL=1\n` and the final comparison would pass. The test promises that the file is untouched, but for this case it cannot tell.

The single comparison at the end has a second weakness. Suppose `12abc` were refused with the right message but 12 were saved, and `VOL 1 2` then saved its 1. The second write would put the original text back and hide the first. Even when the final comparison does fail, it doesn't say which command changed the file. The exit code check prints only the last argument, which for the surplus case is a bare 2.

I store 7 instead, a value that none of the `VOL` commands carries, and keep the text in one constant used for both writing and comparing. With that, a stray save from `VOL 1 2` gives `VOL=1` where `VOL=7` is expected, and the check fails. Changing the number alone would fix that case, but it would leave the failure without a culprit and let one bad write carry into later cases. So I write the file anew before each run and compare it right after. A `SCOPED_TRACE` with the full argument list covers all the checks in the loop, so the separate `c.args.back()` text is no longer needed.

The expected exit code, messages and empty standard output stay as they are, and no command is added or dropped. `Write` opens a plain `std::ofstream`, which truncates, so each case starts from exactly the stored text. The program should pass, since a refused command probably never reaches `WriteSetting`. The comment on the number cases should also say what the surplus argument case pins down, because its choice of values now matters.

@@ -79,7 +79,9 @@
 }
 
 TEST_F(SettingsCommand, RefusesBadInputWithoutTouchingTheFile) {
-  Write("[Pagora]\nVOL=1\n");
+  // None of the VOL cases below carries a 7, so a value saved in spite of the refusal always changes
+  // the file.
+  const std::string stored = "[Pagora]\nVOL=7\n";
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -92,13 +94,17 @@
       {{"settings", "VOL", "1", "2"}, "too many"},
       {{"nonsense"}, "unknown command"},
   };
-  // 12abc shows that trailing letters are refused, and 99999999999 that a number beyond 32 bits
-  // is.
+  // 12abc shows that trailing letters are refused, 99999999999 that a number beyond 32 bits is,
+  // and 1 2 that a good value isn't saved before the surplus argument is refused.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Written anew for each case, so that a value saved by one case can't be hidden by, or blamed
+    // on, a later one.
+    Write(stored);
     ProgramRun run = RunPagora(c.args, home_);
-    EXPECT_EQ(run.exitCode, 2) << c.args.back();
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(Read(), stored);
   }
-  EXPECT_EQ(Read(), "[Pagora]\nVOL=1\n");
 }
